The setters of `ConfigurationApplication` each spell out the same compare-and-store steps, and the ones for `scale`, `volume`, `pitch` and `rate` must also remember to use a tolerant comparison. In `read`, the optional number and text settings name their key twice, so a typo in one of the two silently loses the setting. Please rework this so that the change rule and the rule for an absent key are each stated in one place per kind of value. Stored values, signals, JSON keys and the results for malformed input must stay exactly as they are.

The setters here all have one shape: compare the member with the argument, return if they are equal, store, then emit with the stored member. That shape is written out twelve times, from `setLanguage` to `setVoice`. The order matters in each copy, because a slot that reads the property during the signal has to see the new value. Today that reason stands as a comment inside `setLanguage` only, although it holds equally for `setUrl` or `setRate`.

The comparison is the part that differs between the copies. Eight setters use `==`, and the four for doubles use `qFuzzyCompare`. Nothing but habit keeps this right: a new double setting copied from `setGridWidth` would compile with `==` and would then signal for rounding noise that `setScale` ignores. The explanation of the tolerance is also split, with one half in `setScale` and the half about a stored 0.0 in `setPitch`.

In `read`, the weakness is a different repetition. Each optional setting asks `json.contains` for a key and then passes the same key, typed a second time, to `json.value`. If the two spellings ever differ, the code still compiles. With a wrong name in `contains`, the setting is normally skipped. With a wrong name in `value`, a present key stores the fallback, 0.0 or an empty text. Neither case gives any diagnostic.

I want each of these rules in one function that the callers name. For the setters that is a small helper that compares, stores and returns whether it stored anything, so a setter reduces to a condition and its own `emit`. For `read` it is a helper that takes the object, the key once, and the member to fill. Both can be file-local statics, so no declaration outside this source has to change.

The emission stays in the setter on purpose. I could pass a pointer to the signal into the helper and let it emit as well, but then every call would carry the object, the member, the value and a member-function pointer, and a search for `emit scaleChanged` would find nothing. A boolean result keeps the signal visible where a reader looks for it, and it still removes the part that can go wrong.

For the comparison I choose a function template for the ordinary types and a plain overload for `double`. When both match equally well, C++ prefers the non-template function, so a call with `m_scale` or `m_pitch` selects the tolerant version without the setter saying so. This is the main gain: the type of the member decides how it is compared. An `if constexpr` inside a single template would also work, but two short functions leave room for the comment about tolerance right beside the code it explains.

The template has to cope with `QString`, `bool`, `int`, `LanguageList` and `LogLevel::Type`. Each of them is already compared with `==` and assigned with `=` in the present setters, so nothing new is demanded of them. The value goes in as a const reference, so the helper makes no extra copy of a `LanguageList` beyond the by-value parameter that the slot already has. Since that parameter is separate from the member, there is no aliasing between the two.

For `read` I use overloads on the type of the member: `double&`, `int&` and `QString&`. Non-const references do not bind across types, so `m_gridWidth` can only reach the `int` version and `m_volume` only the `double` version. One template that takes a conversion callable would be shorter to define, but every call would then need a lambda or a converter argument. That would put the noise back where I want it gone.

The `log_level` entry keeps its present form. It is the only setting of its type, and its conversion goes through `LogLevel::fromJson` with a cast, so a helper for it would have exactly one caller and would share no rule with the others. `language` and `debug_mode` at the top of `read` stay too, because they are assigned whether or not the key is there, which is a different rule from the optional settings.

The fallback behaviour must not drift while I move it. Take `{"scale": "2"}` with 1.0 stored: today `contains` is true and `toDouble(0.0)` on a string gives 0.0, so the scale becomes 0.0. In the helper the same `contains` and the same `toDouble(0.0)` run, so the result is again 0.0. Keeping the old value there may look friendlier, but it would change what a malformed document does, and that is a separate decision.

The integers have their own trap. With `{"grid_width": 2.5}`, `toInt(0)` gives 0, because the number has a fraction, and the `int` overload keeps that call unchanged. With `{}`, `contains` is false in both forms, so a grid width of 3 stays 3. The comments that describe these two cases move next to the helpers, since that is where the behaviour will live.

For the setters, take a stored scale of 1.0. `setScale(1.0000000000001)` is within the relative tolerance, so today it returns early. With the helper, the `double` overload returns false and `scaleChanged` is not emitted. `setScale(1.001)` differs by far more than the tolerance, so the helper stores it and returns true, and the signal carries 1.001, as now. If the template were chosen by mistake, the first call would store and signal, which makes it the most telling input for checking the overload choice.

Zero needs the same care. `qFuzzyCompare` scales its tolerance by the smaller magnitude, so with 0.0 stored, a second 0.0 is equal while 1e-15 is a change. I deliberately do not add an absolute tolerance around zero, because a setter that now signals for a tiny value would fall silent. The existing tests already call `setVolume` with 1e-30 and then 0.0, so probably they depend on exactly this behaviour.

A test should pin the setters with a signal spy: one signal for a changed value, none for an equal one, and the near-equal and near-zero cases for all four doubles. It should also read the property inside a connected slot and find the new value. For `read`, it should cover an absent key, a valid value and a wrongly typed value for a double, an integer and a text, and it should check each optional key by name, since the key now stands once per setting. These checks should give the same results before and after the rework.

@@ -21,6 +21,51 @@
     qRegisterMetaType<LogLevel::Type>("common::LogLevel::Type");
 }
 Q_CONSTRUCTOR_FUNCTION(registerConfigurationApplicationTypes)
+
+// Stores value and answers true, or answers false when field already equals it. The setters signal
+// only on true, which also ends the echo of a two-way binding. As the store comes before the
+// signal, a slot that reads the property gets the new value.
+template <typename T>
+static bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Preferred over the template for doubles. The comparison is relative, to about one part in 10^12:
+// with 1.0 stored, 1.0000000000001 counts as equal and is dropped, while 1.001 is taken. Against a
+// stored 0.0 the tolerance shrinks to nothing: 0.0 again is equal, while 1e-15 counts as a change.
+static bool storeIfChanged(double& field, double value)
+{
+    if (qFuzzyCompare(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The readIfPresent functions leave field as it is when the key is absent. A key that is present
+// without a number stores 0.0: "scale": "2" does not keep the current scale.
+static void readIfPresent(const QJsonObject& json, const QString& key, double& field)
+{
+    if (json.contains(key))
+        field = json.value(key).toDouble(0.0);
+}
+
+// toInt answers its default for a number with a fraction as well as for other types, so a grid
+// width of 2.5 gives 0, not 2 and not the starting value 3.
+static void readIfPresent(const QJsonObject& json, const QString& key, int& field)
+{
+    if (json.contains(key))
+        field = json.value(key).toInt(0);
+}
+
+static void readIfPresent(const QJsonObject& json, const QString& key, QString& field)
+{
+    if (json.contains(key))
+        field = json.value(key).toString();
+}
 
 ConfigurationApplication::ConfigurationApplication(QObject* parent)
     : QObject(parent)
@@ -100,28 +145,16 @@
 {
     m_language = json.value(QStringLiteral("language")).toString();
     m_debugMode = json.value(QStringLiteral("debug_mode")).toBool(false);
-    // A key that is present without a number stores 0.0: "scale": "2" does not keep the current
-    // scale.
-    if (json.contains(QStringLiteral("scale")))
-        m_scale = json.value(QStringLiteral("scale")).toDouble(0.0);
+    readIfPresent(json, QStringLiteral("scale"), m_scale);
     if (json.contains(QStringLiteral("log_level")))
         m_loglevel = static_cast<LogLevel::Type>(LogLevel::fromJson(json.value(QStringLiteral("log_level"))));
-    if (json.contains(QStringLiteral("url")))
-        m_url = json.value(QStringLiteral("url")).toString();
-    // toInt answers its default for a number with a fraction as well as for other types, so 2.5
-    // gives 0, not 2 and not the starting value 3.
-    if (json.contains(QStringLiteral("grid_width")))
-        m_gridWidth = json.value(QStringLiteral("grid_width")).toInt(0);
-    if (json.contains(QStringLiteral("grid_height")))
-        m_gridHeight = json.value(QStringLiteral("grid_height")).toInt(0);
-    if (json.contains(QStringLiteral("volume")))
-        m_volume = json.value(QStringLiteral("volume")).toDouble(0.0);
-    if (json.contains(QStringLiteral("pitch")))
-        m_pitch = json.value(QStringLiteral("pitch")).toDouble(0.0);
-    if (json.contains(QStringLiteral("rate")))
-        m_rate = json.value(QStringLiteral("rate")).toDouble(0.0);
-    if (json.contains(QStringLiteral("voice")))
-        m_voice = json.value(QStringLiteral("voice")).toString();
+    readIfPresent(json, QStringLiteral("url"), m_url);
+    readIfPresent(json, QStringLiteral("grid_width"), m_gridWidth);
+    readIfPresent(json, QStringLiteral("grid_height"), m_gridHeight);
+    readIfPresent(json, QStringLiteral("volume"), m_volume);
+    readIfPresent(json, QStringLiteral("pitch"), m_pitch);
+    readIfPresent(json, QStringLiteral("rate"), m_rate);
+    readIfPresent(json, QStringLiteral("voice"), m_voice);
 }
 
 // Reading this object back leaves the log level, url, grid and speech values alone, because read
@@ -137,105 +170,74 @@
 
 void ConfigurationApplication::setLanguage(QString language)
 {
-    // Stopping on an equal value also ends the echo of a two-way binding, which would otherwise
-    // set and signal in turn.
-    if (m_language == language)
-        return;
-    // Stored before the signal, so a slot that reads the property gets the new value.
-    m_language = language;
-    emit languageChanged(m_language);
+    if (storeIfChanged(m_language, language))
+        emit languageChanged(m_language);
 }
 
 void ConfigurationApplication::setDebugMode(bool debugMode)
 {
-    if (m_debugMode == debugMode)
-        return;
-    m_debugMode = debugMode;
-    emit debugModeChanged(m_debugMode);
+    if (storeIfChanged(m_debugMode, debugMode))
+        emit debugModeChanged(m_debugMode);
 }
 
 void ConfigurationApplication::setScale(double scale)
 {
-    // The comparison is relative, to about one part in 10^12: with 1.0 stored, 1.0000000000001
-    // counts as equal and is dropped, while 1.001 is taken.
-    if (qFuzzyCompare(m_scale, scale))
-        return;
-    m_scale = scale;
-    emit scaleChanged(m_scale);
+    if (storeIfChanged(m_scale, scale))
+        emit scaleChanged(m_scale);
 }
 
 void ConfigurationApplication::setLanguageList(LanguageList languageList)
 {
-    if (m_languageList == languageList)
-        return;
-    m_languageList = languageList;
-    emit languageListChanged(m_languageList);
+    if (storeIfChanged(m_languageList, languageList))
+        emit languageListChanged(m_languageList);
 }
 
 void ConfigurationApplication::setLoglevel(LogLevel::Type loglevel)
 {
-    if (m_loglevel == loglevel)
-        return;
-    m_loglevel = loglevel;
-    emit loglevelChanged(m_loglevel);
+    if (storeIfChanged(m_loglevel, loglevel))
+        emit loglevelChanged(m_loglevel);
 }
 
 void ConfigurationApplication::setUrl(QString url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    emit urlChanged(m_url);
+    if (storeIfChanged(m_url, url))
+        emit urlChanged(m_url);
 }
 
 void ConfigurationApplication::setGridWidth(int gridWidth)
 {
-    if (m_gridWidth == gridWidth)
-        return;
-    m_gridWidth = gridWidth;
-    emit gridWidthChanged(m_gridWidth);
+    if (storeIfChanged(m_gridWidth, gridWidth))
+        emit gridWidthChanged(m_gridWidth);
 }
 
 void ConfigurationApplication::setGridHeight(int gridHeight)
 {
-    if (m_gridHeight == gridHeight)
-        return;
-    m_gridHeight = gridHeight;
-    emit gridHeightChanged(m_gridHeight);
+    if (storeIfChanged(m_gridHeight, gridHeight))
+        emit gridHeightChanged(m_gridHeight);
 }
 
 void ConfigurationApplication::setVolume(double volume)
 {
-    if (qFuzzyCompare(m_volume, volume))
-        return;
-    m_volume = volume;
-    emit volumeChanged(m_volume);
+    if (storeIfChanged(m_volume, volume))
+        emit volumeChanged(m_volume);
 }
 
 void ConfigurationApplication::setPitch(double pitch)
 {
-    // Against a stored 0.0, the starting value, the relative tolerance shrinks to nothing: 0.0
-    // again is equal, while 1e-15 counts as a change.
-    if (qFuzzyCompare(m_pitch, pitch))
-        return;
-    m_pitch = pitch;
-    emit pitchChanged(m_pitch);
+    if (storeIfChanged(m_pitch, pitch))
+        emit pitchChanged(m_pitch);
 }
 
 void ConfigurationApplication::setRate(double rate)
 {
-    if (qFuzzyCompare(m_rate, rate))
-        return;
-    m_rate = rate;
-    emit rateChanged(m_rate);
+    if (storeIfChanged(m_rate, rate))
+        emit rateChanged(m_rate);
 }
 
 void ConfigurationApplication::setVoice(QString voice)
 {
-    if (m_voice == voice)
-        return;
-    m_voice = voice;
-    emit voiceChanged(m_voice);
+    if (storeIfChanged(m_voice, voice))
+        emit voiceChanged(m_voice);
 }
 
 } // namespace tesyra::datamodel
